The command-line fuzz target promises that the same line is always read the same way, but it only compares the error, the recording's path and the number of screenshots. A reading that differs in its stretch, its start, its display or a screenshot's name goes unnoticed. The two readings should agree in every option, including the words kept for messages, whether the line is good or refused.

The one-line check on refusal reasons also forgets the contact sheet. A sheet name with a line break in it can stop the fuzzer although tusk did nothing wrong. Such a name should be excused as the other output names are.

The target calls `ParseOptions` twice on the same arguments and then checks that the two results agree. Today that agreement means three things: `error` is equal, `outputs.video.path` is equal, and `outputs.screenshots` has the same size. `Options` holds far more than that, so the comment's promise that the same line is always read the same way is mostly untested. State that leaks from one parse into the next, or a value that is never set on some path, would most likely show up in a flag, a number or a text that nobody compares.

Take two readings of one line that both have an empty `error`, an empty `video.path` and one screenshot, where the first has `from_retrace` 0 and the second has 701. The present checks compare an empty string with an empty string and 1 with 1, so they pass. With the whole of `Options` compared, 0 against 701 makes `SameOutputs` false, `SameOptions` is false too, and `Check` aborts. The same holds when the single screenshot is called `a.png` in one reading and `b.png` in the other, because only the count is looked at now.

The second problem runs the other way: the target can abort when nothing is wrong. The reason from `CheckOutputPlaces` has to be one line unless a name in it has a line break of its own. The `names_break_lines` flag collects that excuse from `video.path`, `frames_dir` and the screenshots' paths, but not from `sheet_path`. `OutputRequest::Any` counts a contact sheet as an output, so a line that asks for nothing but a sheet does reach this check.

Suppose `sheet_path` is `no\nsuch/sheet.png`, with a real newline, and that folder does not exist. `CheckOutputPlaces` probably refuses it with a reason that quotes the name, so `why` contains a newline. Under the present lines `names_break_lines` is false, the condition is false and the fuzzer reports a crash. With `sheet_path` among the names looked at, `NamesBreakLines` returns true and the run goes on. A reason with a newline when all the names are free of them still aborts, so the check loses nothing it was meant to catch.

For the comparison I write one small function per struct: `SameScreenshot`, `SameRecording`, `SameOutputs` and `SameOptions`. A defaulted `operator==` on the structs would be shorter and would follow new fields by itself, but it belongs in the program's headers, and I don't want to change production types for the sake of a fuzz target. The cost is that a field added to one of these structs later has to be added here as well, so the comment above the functions says that they cover every field. The other choice is a longer row of `Check` calls at the call site, which would name the differing field in a stack trace but would bury the fuzz entry point under some thirty lines.

Screenshots need care because both the length and the elements matter. The four-iterator form of `std::equal` returns false when the lengths differ, so it replaces the old size check and never reads past the shorter vector. It needs `<algorithm>`, which the `std::any_of` in `NamesBreakLines` uses as well.

Two fields are doubles, `seconds` in a screenshot and `from_seconds`, and I compare them exactly. That is right here, since both readings should do the same arithmetic on the same text, and a tolerance would only hide a difference. The one trap is NaN, which is unequal to itself. `ParseSeconds` hands times over as whole microseconds, so these values are probably always finite, but that is worth a check in the parser.

I compare the options of refused lines too. `CheckRead` returns at once when `error` is not empty, or for help and version, so nothing looks at those options afterwards. The comparison comes before `CheckRead`, which means that a half-filled result must be the same half both times. I expect this to hold, because the structs give their plain members default values and the arguments are passed unchanged.

Since this is itself a test, what it should pin down is short. A seed with a newline in the contact sheet's name and a missing folder has to run through without an abort. Seeds that set the stretch, the picture size, a late start and several screenshots are useful as well, because they give the wider comparison values other than the defaults to work on.

@@ -3,9 +3,11 @@
 // the file system as tusk checks it before the show (looking only, never writing).
 //
 // Whatever the arguments, nothing throws and nothing crashes; the same line is always
-// read the same way; a line that is read is one tusk can act on: its recording can be
+// read the same way, in every option and every word kept for messages, good or
+// refused; a line that is read is one tusk can act on: its recording can be
 // made as its settings say, its stretch is not empty, its screenshots are named, each
 // once, and outputs never go with a display or a late start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,43 @@
   return args;
 }
 
+// Two readings of one line, compared in every field of what the command line fills:
+// a field added to one of these structs is to be added here too.
+bool SameScreenshot(const tusk::app::Screenshot& a, const tusk::app::Screenshot& b) {
+  return a.retrace == b.retrace && a.path == b.path && a.seconds == b.seconds && a.time_text == b.time_text;
+}
+
+bool SameRecording(const tusk::platform::RecorderSettings& a, const tusk::platform::RecorderSettings& b) {
+  return a.path == b.path && a.width == b.width && a.height == b.height && a.lossless == b.lossless &&
+         a.overwrite == b.overwrite && a.every_retrace == b.every_retrace && a.sample_rate_hz == b.sample_rate_hz &&
+         a.encoder_thread == b.encoder_thread;
+}
+
+bool SameOutputs(const tusk::app::OutputRequest& a, const tusk::app::OutputRequest& b) {
+  return SameRecording(a.video, b.video) && a.frames_dir == b.frames_dir &&
+         std::equal(a.screenshots.begin(), a.screenshots.end(), b.screenshots.begin(), b.screenshots.end(),
+                    SameScreenshot) &&
+         a.sheet_path == b.sheet_path && a.picture_width == b.picture_width && a.picture_height == b.picture_height &&
+         a.from_retrace == b.from_retrace && a.from_seconds == b.from_seconds && a.from_text == b.from_text &&
+         a.to_retrace == b.to_retrace;
+}
+
+bool SameOptions(const tusk::app::Options& a, const tusk::app::Options& b) {
+  return a.display == b.display && a.no_player == b.no_player && a.data_dir == b.data_dir && a.music == b.music &&
+         a.mute == b.mute && a.fullscreen == b.fullscreen && a.help == b.help && a.version == b.version &&
+         a.list_scenes == b.list_scenes && a.watch == b.watch && a.colors == b.colors &&
+         SameOutputs(a.outputs, b.outputs) && a.start_us == b.start_us && a.start_text == b.start_text;
+}
+
+// True when the name of an output has a line break of its own: a reason that says the
+// name then has it too.
+bool NamesBreakLines(const tusk::app::OutputRequest& out) {
+  const auto breaks = [](const std::string& name) { return name.find('\n') != std::string::npos; };
+  return breaks(out.video.path) || breaks(out.frames_dir) || breaks(out.sheet_path) ||
+         std::any_of(out.screenshots.begin(), out.screenshots.end(),
+                     [&breaks](const tusk::app::Screenshot& shot) { return breaks(shot.path); });
+}
+
 void CheckRead(const tusk::app::ParseResult& parsed) {
   const tusk::app::Options& o = parsed.options;
   if (!parsed.error.empty() || o.help || o.version) return;
@@ -50,13 +89,8 @@
     Check(o.display == tusk::app::DisplayChoice::Auto || o.display == tusk::app::DisplayChoice::Headless);
     // Looked at as tusk looks before the show: a reason is one line (unless a name in
     // it has more).
-    bool names_break_lines =
-        out.video.path.find('\n') != std::string::npos || out.frames_dir.find('\n') != std::string::npos;
-    for (const tusk::app::Screenshot& shot : out.screenshots) {
-      names_break_lines = names_break_lines || shot.path.find('\n') != std::string::npos;
-    }
     const std::string why = tusk::app::CheckOutputPlaces(out, {{"tusk.vol", "the data volume"}});
-    Check(why.find('\n') == std::string::npos || names_break_lines);
+    Check(why.find('\n') == std::string::npos || NamesBreakLines(out));
   }
 }
 
@@ -70,8 +104,7 @@
     const tusk::app::ParseResult first = tusk::app::ParseOptions(args);
     const tusk::app::ParseResult again = tusk::app::ParseOptions(args);
     Check(first.error == again.error);
-    Check(first.options.outputs.video.path == again.options.outputs.video.path);
-    Check(first.options.outputs.screenshots.size() == again.options.outputs.screenshots.size());
+    Check(SameOptions(first.options, again.options));
     CheckRead(first);
   } catch (...) {
     // No exception may end tusk: the command line must never throw one.
